The editor scene test compares the AGG drawing context with the software context at six single points, and only at scales 1 and 2 with the surface covering the whole scene. The edges of the rectangles are therefore hardly compared between the two contexts. Fractional scales and surfaces that start somewhere inside the scene, where corner snapping matters most, are not compared at all. The test should also compare whole areas where only rectangles are drawn, including at scale 1.5 and on a surface covering part of the scene. No new golden images should be needed.

The scene test draws one picture through both contexts and checks the AGG result in two ways. The first is a golden image per scale, with a tolerance of 2. The second is a comparison with the software context at the points in `probes`, multiplied by the scale. The loop runs over scales 1.0 and 2.0 only, and each surface is sized as 240 × 160 times the scale, so it always begins at the scene's own corner.

At whole-number scales the rectangle corners hardly exercise snapping. The frame is `strokeRect({6, 6, 227, 147})`, so its right side is at 233, which becomes 233 at scale 1 and 466 at scale 2. Truncating and rounding give the same answer for both. At scale 1.5 the same side lands on 349.5, and there the contexts agree only if both truncate to 349. The present lines never ask that question.

The probes have a second limit, because each one looks at a single pixel. The points {6, 40} and {40, 6} lie on the frame's left and top sides, but none of the six touches its right or bottom side. If the bottom row came out one pixel too long, the comparison with the software context would not notice. The goldens may notice it at scales 1 and 2, but a golden only says that the picture has not changed, whereas the software context is an independent statement of where the pixels belong.

I could add goldens for scale 1.5 and for a partial surface. I decide against that, because a missing golden is written from the surface itself and then passes, except when CI is set, where it fails. A first run would thus prove nothing, and the image files would have to arrive together with the test. The software context already computes the expected rectangles by the same documented snapping rule, so comparing against it needs no stored data.

The comparison cannot cover the whole surface, since the software context's rings, lines and text are stand-ins, as the comment at the top says. I therefore list areas in editor coordinates where rectangles alone are drawn: three corners of the frame, and the highlight with a margin around it. The margin is the point of that last area, because the pixels just outside an edge matter as much as those just inside. The areas stay clear of the caption, the ring, the triangle and the bitmap, so anti-aliasing cannot spill into them.

`compareRectangleAreas` turns each area into device pixels by subtracting the view's corner and multiplying by the scale, then cuts the result to the surface. An area outside the surface gives an empty range and is skipped without a special case. For each area the function keeps the largest channel difference and the pixel where it occurs, and makes one `EXPECT_LE` against 1. One expectation per channel would print hundreds of failures for a single misplaced edge, while the worst pixel is enough to find it. The allowance of 1 is the one the probes already use for the colour packing's rounding.

For the partial surface I choose the editor rectangle {3, 91, 116, 68}. At scale 1.5 it gives a surface of 174 by 102 pixels, so the size itself is exact, while the odd corner puts rectangle edges on half pixels. The frame's left side is at 6 - 3 = 3 editor pixels from the surface's edge, which scales to 4.5 and truncates to column 4. If one context rounded to column 5 instead, column 4 would hold the background 0x202830 in one surface and the frame's 0x8090a0 in the other. The blue bytes then differ by 112, and the check fails with that pixel's position. The present lines never draw such a surface.

The same partial rectangle also runs at scale 1, so that a failure caused by the origin can be told apart from one caused by the fractional scale. The whole scene at 1.5 covers the opposite combination. Both contexts get the scale and the negated corner through `setScale` and `setOrigin` before `drawScene` begins the frame, so the base clip is taken with the origin already in place.

A comparison that skips empty ranges could pass without looking at anything, for example if someone later moved a view away from every area. For that reason the function returns the number of pixels compared, and each caller expects it to be above 0. I also run it in the existing golden test at scales 1 and 2, because both surfaces are already drawn there. The six probes and the golden check keep their place and their limits.

The scene's size now matters in several places, so I name it `kSceneArea` and use it for the background fill and for the surface sizes, with the same values of 240 and 160. The new test keeps the skip for a missing Vera font, since `drawScene` also draws a caption. The comment at the top has to mention the areas, the fractional scale and the partial surface, because it describes the software comparison as one at probe points.

@@ -1,6 +1,8 @@
 // One editor-like scene through the drawing back end at scales 1 and 2: compared with its golden
 // images (anti-aliased edges and text within 2 steps), and with the software context at probe
-// points inside the rectangles (the software context's rings, lines and text are stand-ins).
+// points inside the rectangles and over whole areas where only rectangles are drawn (the software
+// context's rings, lines and text are stand-ins). The areas are also compared at scale 1.5 and in
+// a surface that covers a part of the scene; those views have no golden images.
 
 #include "gui/windows/AggTestRig.h"
 
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace aggscenetest {
 
@@ -17,12 +21,15 @@
 
 namespace {
 
+// The whole scene in editor coordinates.
+constexpr AM_Rect kSceneArea = {0, 0, 240, 160};
+
 // A panel with a frame, a half-transparent highlight, a knob arc, a pointer line, a triangle
 // outline, a small bitmap and a caption.
 void drawScene(AM_Context &ioContext, AM_AGG_Graphic *inBitmap) {
     ioContext.beginDraw();
     ioContext.setColourPacked(0x202830ff);
-    ioContext.fillRectBlended({0, 0, 240, 160});
+    ioContext.fillRectBlended(kSceneArea);
     ioContext.setColourPacked(0x8090a0ff);
     ioContext.strokeRect({6, 6, 227, 147});
     ioContext.setColourPacked(0xffd04080);
@@ -39,6 +46,47 @@
     ioContext.setFontSize(12.0f);
     ioContext.setColourPacked(0xffffffff);
     ioContext.drawText("Cutoff 1.2 kHz", {120, 110, 110, 20}, 1, 1);
+}
+
+// A surface on the scene: the editor rectangle it covers and its scale.
+struct SceneView {
+    const char *name;
+    float scale;
+    AM_Rect area;
+};
+
+// Where the scene draws rectangles alone, in editor coordinates.
+constexpr AM_Rect kRectangleAreas[] = {
+    {0, 0, 20, 18},     // the frame's top left corner
+    {225, 145, 15, 15}, // its bottom right corner
+    {0, 140, 18, 20},   // its bottom left corner
+    {10, 95, 105, 50},  // the highlight and the background around it
+};
+
+// Expects the same bytes within 1 on every device pixel of the rectangle areas inside the view;
+// returns the number of pixels compared.
+int compareRectangleAreas(const AM_Context &inAgg, const AM_Context &inSoft, const SceneView &inView) {
+    int compared = 0;
+    for (const AM_Rect &area : kRectangleAreas) {
+        const float left = area.x - inView.area.x, top = area.y - inView.area.y;
+        const int x1 = std::max(static_cast<int>(left * inView.scale), 0);
+        const int y1 = std::max(static_cast<int>(top * inView.scale), 0);
+        const int x2 = std::min(static_cast<int>((left + area.w) * inView.scale), inAgg.getWidth());
+        const int y2 = std::min(static_cast<int>((top + area.h) * inView.scale), inAgg.getHeight());
+        int worst = 0, worstX = x1, worstY = y1;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x, ++compared)
+                for (int c = 0; c < 4; ++c) {
+                    const int difference = std::abs(pixelAt(inAgg, x, y)[c] - pixelAt(inSoft, x, y)[c]);
+                    if (difference > worst) {
+                        worst = difference;
+                        worstX = x;
+                        worstY = y;
+                    }
+                }
+        EXPECT_LE(worst, 1) << "device pixel " << worstX << "," << worstY;
+    }
+    return compared;
 }
 
 std::vector<uint8_t> bitmapPixels() {
@@ -65,7 +113,7 @@
     PixelGraphic bitmap(24, 24, bitmapPixels(), "scene.png");
     for (const auto &[scale, golden] : {std::pair{1.0f, "agg_scene_1"}, std::pair{2.0f, "agg_scene_2"}}) {
         SCOPED_TRACE(golden);
-        const int w = static_cast<int>(240 * scale), h = static_cast<int>(160 * scale);
+        const int w = static_cast<int>(kSceneArea.w * scale), h = static_cast<int>(kSceneArea.h * scale);
         AM_AGG_Context agg(w, h);
         agg.setScale(scale);
         drawScene(agg, bitmap.get());
@@ -76,6 +124,7 @@
         SoftwareContext soft(w, h);
         soft.setScale(scale);
         drawScene(soft, bitmap.get());
+        EXPECT_GT(compareRectangleAreas(agg, soft, {golden, scale, kSceneArea}), 0);
         // Inside the background, the frame, the highlight: the same bytes within the colour
         // packing's rounding (the software context truncates, the back end rounds).
         const AM_Point probes[] = {{3, 3}, {6, 40}, {40, 6}, {50, 120}, {100, 139}, {200, 140}};
@@ -87,4 +136,27 @@
     }
 }
 
+// Rectangle edges that fall between device pixels, and a surface whose corner lies inside the scene.
+TEST(AggScene, MatchesTheSoftwareContextAtAFractionalScaleAndOnAPartOfTheScene) {
+    if (!FontFolder::systemHasVera())
+        GTEST_SKIP() << "Debian's ttf-bitstream-vera is not installed";
+    FontFolder fonts;
+    PixelGraphic bitmap(24, 24, bitmapPixels(), "scene.png");
+    const SceneView views[] = {{"whole scene at 1.5", 1.5f, kSceneArea},
+                               {"part of the scene at 1", 1.0f, {3, 91, 116, 68}},
+                               {"part of the scene at 1.5", 1.5f, {3, 91, 116, 68}}};
+    for (const SceneView &view : views) {
+        SCOPED_TRACE(view.name);
+        const int w = static_cast<int>(view.area.w * view.scale), h = static_cast<int>(view.area.h * view.scale);
+        AM_AGG_Context agg(w, h);
+        SoftwareContext soft(w, h);
+        for (AM_Context *context : {static_cast<AM_Context *>(&agg), static_cast<AM_Context *>(&soft)}) {
+            context->setScale(view.scale);
+            context->setOrigin(-view.area.x, -view.area.y);
+            drawScene(*context, bitmap.get());
+        }
+        EXPECT_GT(compareRectangleAreas(agg, soft, view), 0);
+    }
+}
+
 } // namespace aggscenetest
